The tests for the /dav path mapping leave three declared functions without direct coverage: normalise_decoded_path, percent_decode and append_resource_url. Their rules differ from the tested ones in small ways. An already decoded path loses its trailing slash and has no prefix to remove, decoding alone keeps dot segments and NUL bytes, and the appending variant must preserve what the string already holds. Please pin these rules down, along with the agreement between both normalising functions and the fact that a request target is decoded only once. No existing check should be dropped or loosened.

The opening comment of this test file describes its scope: to_resource_path has a table, resource_url has another, and a round trip ties the two together, with the trailing slash as an extra. The header webdav/paths.hpp declares more than that. normalise_decoded_path, percent_decode and append_resource_url each have a documented contract, and none of them is exercised directly here. A regression in one of them would show up only if it also happened to disturb to_resource_path or resource_url.

The gap matters because the three contracts are close to the tested ones without being identical. normalise_decoded_path follows the same segment rules as to_resource_path, but it returns no trailing slash and knows nothing of the "/dav" prefix. percent_decode only replaces bytes and refuses nothing. append_resource_url must produce the same bytes as resource_url behind existing content. These small differences are easy to lose when someone merges shared code.

For the decoded paths I want a second table of the existing PathCase rows. The struct already holds what is needed: an input, an expected path, and a status where 0 means accepted. Its first member is called target, which is slightly wrong for an input that is not a request target, so a short comment on that member explains the second use. A separate struct with the same three members would add nothing.

Two inputs show the difference best. Today "/dav/%zz%4" is checked to give "/%zz%4" through to_resource_path, but no row says what a decoded "/dir/" becomes. Under the new table, normalise_decoded_path("/dir/") must give "/dir", because its contract excludes a trailing slash. Likewise "/dav/x" must stay "/dav/x", since "dav" is an ordinary segment once the input is a decoded path.

The contract also settles the less obvious inputs. Empty pieces are skipped, and the result is "/" followed by the kept segments, so "a/b.txt" gives "/a/b.txt" and an empty string gives "/". Percent signs in such a path are plain characters, so "/a%2Fb/%2e%2e" must come back unchanged. If the function decoded a second time, that row would catch it.

On the refusal side the contract names two cases: 403 for climbing above the root and 400 for a NUL. "/.." and "/a/../../b" cover the first, the latter because the second \"..\" has no segment left to remove. The NUL row needs a string_view with an explicit length of 4, as in the resource_url table, because a view made from the literal alone would end after "/a". Other control bytes stay out of the table, because the contract says nothing about them.

I also leave must_close out of the new test. The existing loop treats it as part of every refusal of a target, and the header says the same of to_resource_path. For normalise_decoded_path the header gives only the statuses. Asserting the flag there would turn a guess about the implementation into a requirement.

The two normalising functions can be checked against each other at little cost. Whenever to_resource_path accepts a target, its result is already a decoded path, so passing it to normalise_decoded_path should change nothing except a trailing slash. For "/dav/%zz%4" the intermediate "/%zz%4" must come out the same. Comparing with without_trailing_slash(*got) expresses this precisely and handles the root as well, and it applies to each accepted row of the table without any new data.

percent_decode gets its own small table because its rules cannot be isolated through to_resource_path. "%2e%2E" must simply become "..", with no segment resolved, and "%00" must become a single NUL byte. The input "%%41" is worth a row too: the first percent sign is not followed by two hex digits and stays literal, while the second starts a valid escape, so the result is "%A". An implementation that skips ahead after a failed escape would get this wrong.

Single decoding deserves a check at both levels. percent_decode("%2525") must be "%25", and the target "/dav/a%2541" must map to "/a%41" and not to "/aA". The neighbouring rows for "/dav/100%" and "/dav/%zz%4" cover percent signs that are not escapes, which is a different question. The round trip gains a matching assertion: decoding the result of resource_url must give "/dav" followed by the path. For "/x%2Fy" the URL holds "%252F", and one decoding restores "%2F".

For append_resource_url, the resource_url table already supplies the right inputs and outputs, so a parallel table would only duplicate them. The loop can append every path to one string that starts with "<" and compare it with an expected string built from the same urls. After the first row, whose path is "/", both hold "</dav/". An implementation that cleared or overwrote the string would fail at that point. Comparing after each row, rather than once at the end, makes the failing entry easy to find, and the existing resource_url assertion stays in the loop.

Finally, the opening comment has to follow the wider scope, since its description of the tables would otherwise be incomplete. No new include is needed: the header under test brings in string and string_view, and the pair type is already used in this file. The program itself needs no change, because each expectation is taken from the header's contract or from rows that the tests already check.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping between request targets under /dav and resource paths in both directions,
  * plus the removal of a trailing slash. One table drives to_resource_path and pairs each target
- * with its normalised path or its refusal status; a second pins the encoding done by resource_url,
- * and a round trip ties the two together. All of it is string work without a fixture.
+ * with its normalised path or its refusal status; a second does the same for paths that are already
+ * decoded. Two more pin percent_decode and the encoding done by resource_url and
+ * append_resource_url, and a round trip ties both directions together. All of it is string work
+ * without a fixture.
  */
 #include "webdav/paths.hpp"
 
@@ -12,7 +14,7 @@
 namespace {
 
 struct PathCase {
-    std::string_view target;
+    std::string_view target;  // in decoded_cases: the decoded path
     std::string_view path;
     int status;  // 0 = accepted
 };
@@ -32,6 +34,7 @@
     {"/dav/a+b%26c", "/a+b&c", 0},
     {"/dav/100%", "/100%", 0},           // "%" without two hex digits stays literal
     {"/dav/%zz%4", "/%zz%4", 0},
+    {"/dav/a%2541", "/a%41", 0},         // decoded once only
     {"/dav/%2e", "/", 0},                // decoded "." is skipped
     {"/%64av/x", "/x", 0},               // the prefix is compared after decoding
     {"/dav/..", "", 502},
@@ -54,6 +57,23 @@
     {"", "", 400},
 };
 
+// Input for normalise_decoded_path. The segment rules are those above, but there is no prefix to
+// remove, percent signs are literal and a trailing slash is not kept.
+const PathCase decoded_cases[] = {
+    {"/", "/", 0},
+    {"", "/", 0},
+    {"a/b.txt", "/a/b.txt", 0},
+    {"/dir/", "/dir", 0},
+    {"//a/./b/", "/a/b", 0},
+    {"/a/../b.txt", "/b.txt", 0},
+    {"/a/..", "/", 0},
+    {"/dav/x", "/dav/x", 0},
+    {"/a%2Fb/%2e%2e", "/a%2Fb/%2e%2e", 0},
+    {"/..", "", 403},
+    {"/a/../../b", "", 403},
+    {std::string_view("/a\0b", 4), "", 400},
+};
+
 TEST(ResourcePath, NormalisesOrRefuses)
 {
     for (const auto& c : path_cases) {
@@ -62,12 +82,44 @@
         ASSERT_EQ(bool(got), c.status == 0);
         if (got) {
             EXPECT_EQ(*got, c.path);
+            // The result is a decoded path, so normalising it again may only drop a trailing slash.
+            auto again = normalise_decoded_path(*got);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, without_trailing_slash(*got));
         } else {
             EXPECT_EQ(got.error().status, c.status);
             // A refused target must also ask for the connection to be closed, whatever its status.
             EXPECT_TRUE(got.error().must_close);
         }
     }
+}
+
+TEST(DecodedPath, NormalisesOrRefuses)
+{
+    for (const auto& c : decoded_cases) {
+        SCOPED_TRACE(std::string(c.target));
+        auto got = normalise_decoded_path(c.target);
+        ASSERT_EQ(bool(got), c.status == 0);
+        if (got) {
+            EXPECT_EQ(*got, c.path);
+        } else {
+            EXPECT_EQ(got.error().status, c.status);
+        }
+    }
+}
+
+TEST(PercentDecode, DecodesOnceAndKeepsTheRest)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"%C3%bc+x", "\xC3\xBC+x"},
+        {"%2e%2E", ".."},
+        {"%2525", "%25"},
+        {"%%41", "%A"},  // the first "%" has no two hex digits after it
+        {"%zz%4", "%zz%4"},
+        {"%00", std::string_view("\0", 1)},
+    };
+    for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded);
 }
 
 TEST(ResourceUrl, EncodesAllButUnreservedAndSlash)
@@ -83,7 +135,15 @@
         {"/%#?:@!", "/dav/%25%23%3F%3A%40%21"},
         {std::string_view("/\x00\x7F\xFF", 4), "/dav/%00%7F%FF"},
     };
-    for (const auto& [path, url] : cases) EXPECT_EQ(resource_url(path), url);
+    // append_resource_url writes the same bytes behind whatever the string already holds.
+    std::string appended = "<";
+    std::string expected = "<";
+    for (const auto& [path, url] : cases) {
+        EXPECT_EQ(resource_url(path), url);
+        append_resource_url(appended, path);
+        expected += url;
+        EXPECT_EQ(appended, expected);
+    }
 }
 
 TEST(ResourceUrl, RoundTripsThroughNormalisation)
@@ -94,6 +154,8 @@
         auto back = to_resource_path(resource_url(path));
         ASSERT_TRUE(back) << path;
         EXPECT_EQ(*back, path);
+        // Decoding alone undoes the encoding and leaves the prefix in place.
+        EXPECT_EQ(percent_decode(resource_url(path)), "/dav" + std::string(path));
     }
 }
 
